Wave files whose format chunk uses the extensible kind (0xFFFE) are rejected today, even when their sub-format says that the samples are ordinary integer PCM. Many programs write this layout, above all for 32-bit samples, a sample size that we otherwise accept. Such a sound therefore counts as unsupported although we could play its samples as they are. Please accept extensible files with PCM samples under the same limits on channels, rate and bits that apply to plain PCM files. Extensible files with floating-point or other samples, or with an incomplete extension, must still give nothing.

`ReadFormat` takes the first two bytes of the format chunk as the kind and turns away everything but 1. That is right for a plain PCM chunk, but the wave format has a second way to say PCM. A chunk of kind 0xFFFE, called extensible, only announces that the real kind is stored further back, in a 16-byte identifier known as the sub-format. The present code never looks there, so it treats the announcement as if it were a sample format of its own.

The gap matters most for 32-bit samples. The condition in `ReadFormat` lets 8, 16 and 32 bits through, but the extensible layout is the recommended one for integer samples of more than 16 bits, and many programs follow that. So the check on `bits` promises support that the check on `kind` takes away again for a good part of those files. `SoundPlayer.cpp` and `SoundPlayer_windows.cpp` both get their wave from `ReadWave(m_file)`, so the gap probably affects both in the same way.

Take a stereo file at 48,000 frames per second with 32-bit integer samples and a 40-byte extensible chunk. Under the present lines `kind` is 65534, `channels` is 2, `rate` is 48000 and `bits` is 32. The last three values are all acceptable, but `kind != 1` holds, so the result is `std::nullopt`. With the new lines the kind comes from the sub-format and is 1, so the same chunk gives a `Wave` with rate 48000, 2 channels and 32 bits.

The obvious shortcut is to accept 0xFFFE next to 1 in the condition. That would be wrong, because floating-point samples are written with the same outer kind and often also have 32 bits. `Wave` is documented to hold integers, signed with 16 or 32 bits, so a floating-point file would be played as loud noise. Take the 48,000 Hz stereo chunk again, but with a sub-format that starts with 3, the kind for floating point. The present lines reject it because of 65534. The new lines must reject it because of 3, and they do.

The two bytes at the start of the sub-format are not enough either. The sub-format is a full identifier, and its first two bytes are a plain kind only if the other 14 bytes have the fixed value reserved for that purpose. An unrelated identifier can start with 1 by chance. I therefore compare those 14 bytes with `kSubFormatEnd` before I trust the number. The constant contains zero bytes, so it needs an explicit length; built from the literal alone, the `std::string_view` would end at the first zero and be empty.

I put this into a small function, `SampleKind`, in front of `ReadFormat`. It returns the outer kind unless that is extensible, and otherwise the kind from the sub-format, or nothing. `ReadFormat` can then keep its single condition: comparing an empty `std::optional` with `kPcm` using `!=` gives true, so a missing kind ends in the same `std::nullopt` as an unsupported one. Should a sub-format itself carry 0xFFFE, that number is returned as it stands and fails the comparison too, so there is no need to follow it any further.

Bounds need care, because `NumberAt` leaves it to the caller to keep `position + length` within `bytes`. The check against `kFormatLength` guarantees only 16 bytes, which covers the outer kind and the fields up to the bits at 14. The sub-format lies at 24 and ends at 40, so `SampleKind` has to ask for 40 bytes before it reads anything in the extension. It also reads the length that the extension gives for itself at 16 and wants at least 22. A shorter extension does not reach the end of the sub-format, whatever bytes happen to follow.

Two other fields of the extension can be ignored. The valid bits at 18 may be smaller than the bits at 14, for example 24 valid bits in a 32-bit container. Such samples are aligned to the most significant bit, with the unused bits at the bottom, so they are correct 32-bit integers already and have the right volume. The frame size has to follow the container, which is what the field at 14 gives in this layout. The speaker mask at 20 makes no useful difference with one or two channels, so I leave it unread as well.

Plain files are unaffected. For a kind other than 0xFFFE, `SampleKind` returns the same number that is read from offset 0 today, and the limits on `channels`, `rate` and `bits` stay as they are. The interface does not change either, and "nothing for other formats" remains a true description of `ReadWave`. The comments beside the offsets and the condition do need new wording, because they speak of a kind at 0 and of kind 1 alone.

Tests should pin down an extensible file with PCM samples in 16 and 32 bits, including one with 24 valid bits in a 32-bit container, and check the fields of the `Wave` as well as `has_value()`. On the other side belong a sub-format of kind 3, one that starts with 1 but differs in a later byte, a chunk of 39 bytes, and an extension length of 0. Each of these has to give nothing. A 16-byte chunk of kind 0xFFFE is worth a case too, because it passes the first size check and must stop before the extension is read.

@@ -14,6 +14,16 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 
+// Kinds in a format chunk. Extensible says nothing about the samples: their kind follows in the
+// sub-format, an identifier of 16 bytes further back in the chunk.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// A sub-format that stands for a plain kind has the kind in its first two bytes and ends with these
+// 14. The length is explicit because of the zeros.
+constexpr std::string_view kSubFormatEnd{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
 // Little-endian: the bytes 0x10 0x00 read with length 2 give 16. The caller must make sure that
 // `position + length` stays within `bytes`.
 std::uint32_t NumberAt(std::string_view bytes, std::size_t position, std::size_t length) {
@@ -24,6 +34,30 @@
     return value;
 }
 
+/// The kind of the samples, which an extensible chunk has in its sub-format. Nothing if the
+/// extension is incomplete or the sub-format doesn't stand for a plain kind. The caller must make
+/// sure that the chunk has the 16 bytes that all kinds share.
+std::optional<std::uint32_t> SampleKind(std::string_view chunk) {
+    constexpr std::size_t kExtensibleLength = 40;
+    constexpr std::uint32_t kExtensionLength = 22;
+    constexpr std::size_t kSubFormat = 24;
+    constexpr std::size_t kKindLength = 2;
+    const auto kind = NumberAt(chunk, 0, kKindLength);
+    if (kind != kExtensible) {
+        return kind;
+    }
+    // The extension starts with its own length at 16, which doesn't count these two bytes.
+    if (chunk.size() < kExtensibleLength || NumberAt(chunk, 16, 2) < kExtensionLength) {
+        return std::nullopt;
+    }
+    // Not read: the valid bits per sample at 18 and the speakers at 20. Samples with fewer valid
+    // bits than their container are aligned to its top, so they play correctly as they are.
+    if (chunk.substr(kSubFormat + kKindLength, kSubFormatEnd.size()) != kSubFormatEnd) {
+        return std::nullopt;
+    }
+    return NumberAt(chunk, kSubFormat, kKindLength);
+}
+
 /// A wave without samples; nothing for formats that we don't play.
 std::optional<Wave> ReadFormat(std::string_view chunk) {
     constexpr std::size_t kFormatLength = 16;
@@ -32,14 +66,16 @@
     if (chunk.size() < kFormatLength) {
         return std::nullopt;
     }
-    // Fixed offsets in the format chunk: kind at 0, channels at 2, rate at 4, bits per sample at
-    // 14.
-    const auto kind = NumberAt(chunk, 0, 2);
+    const auto kind = SampleKind(chunk);
+    // Fixed offsets in the format chunk, extensible or not: channels at 2, rate at 4, bits per
+    // sample at 14. The bits of an extensible chunk are those of the container, unused ones
+    // included.
     const auto channels = NumberAt(chunk, 2, 2);
     const auto rate = NumberAt(chunk, 4, 4);
     const auto bits = NumberAt(chunk, 14, 2);
-    // Only kind 1, mono or stereo, a rate between the two bounds, and 8, 16 or 32 bits pass.
-    if (kind != 1 || channels < 1 || channels > 2 || rate < kSlowest || rate > kFastest ||
+    // Only PCM, mono or stereo, a rate between the two bounds, and 8, 16 or 32 bits pass. A missing
+    // kind differs from PCM, too.
+    if (kind != kPcm || channels < 1 || channels > 2 || rate < kSlowest || rate > kFastest ||
         (bits != 8 && bits != 16 && bits != 32)) {
         return std::nullopt;
     }
